The message builder tests compare the SMTP envelope only for one short plain message with a single entry in each of To, Cc and Bcc. The envelope decides who receives the mail, so a mistake there loses a recipient or exposes a hidden one. Please extend the coverage to mail with recipients in just one of the three fields, several entries per field, a quoted or encoded display name, and an address long enough to be folded. Also pin down that Bcc recipients leave the message bytes untouched, for plain and multipart mail. A failed envelope check should show the whole envelope.

The builder returns two things, the message bytes and the envelope, and the envelope is what the SMTP client uses for MAIL and RCPT. In the plain message test the envelope is compared with two expectations, one for `envelope.from` and one for `envelope.to`, on a message that has one entry in each of To, Cc and Bcc. That is a good base, but it is a narrow one for the part that decides who receives the mail.

The first gap is a message whose recipients all sit in one field. The refusal test expects "missing destination address, invalid envelope" when nobody is left, and the header of the builder says that this error is for a message with no recipient at all. A message with only Cc or only Bcc is therefore valid. A builder that wrongly looked at To alone would still satisfy the refusal expectation and the plain message test, because that message has a To entry.

The second gap is order and number. With one entry per field, the plain message cannot tell whether a field with two entries keeps both of them, or keeps them in the order given. I want a case with two entries in each field, expecting first, second, third, fourth, fifth and sixth. In alphabetical order that list would begin with fifth, so a builder that sorted its recipients would fail as well.

The third gap is the difference between the two forms of an address. The header shows `To: "Smith, John" <john@example.org>`, where the comma forces the quotes, while the envelope must hold `john@example.org` and nothing more. The encoded words test checks the header form and then goes on to the parser. The sender in that test should come out of the envelope as `me@example.org`, also without any decoration.

The long address test is where the two forms differ most. The header has to fold the address, which puts white space into it, and the envelope must not. At present the lines after the successful build move straight on to the bytes. I want the envelope compared there too, with the full address as the sender in one variant, and as the first recipient, followed by `second@example.org`, in the others. When the long address is the sender, the recipient is still `bob@example.org` from the base message.

Since the same comparison now appears in several tests, I want one helper for it, called `envelope_is`. It takes the built message, the expected sender and the expected recipients. A void function with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it.

Returning `testing::AssertionResult` avoids that problem. The caller wraps the helper in `EXPECT_TRUE`, so the failure is reported at the caller's line, and the helper supplies the text. The text contains both the actual and the expected envelope, sender and recipients together, because one wrong half is often easier to understand next to the other. `testing::PrintToString` prints the vector the way googletest prints it elsewhere, so no formatting code is needed.

I considered letting the helper work out the expected envelope from the `MessageSpec`, by joining the three lists. That would save typing, but it would repeat the builder's own logic inside the test, and a wrong idea about the order could then sit in both places unnoticed. Literal addresses at each call are longer and clearer, and they keep the style of the existing expectation.

The plain message test moves to the helper as well, and it loses nothing by that. The sender is still compared with `me@example.org`, and the recipients are still compared with bob, carol and hidden in the same order. The helper succeeds only when both comparisons hold, so it is as strict as the two separate expectations. Leaving the old pair in place would give the file two ways of asking the same question.

Bcc needs more than an envelope comparison, because its rule has two sides. `MessageSpec` describes the field as envelope only and never written into the message. The strongest check of that is to build the same message twice, without and then with Bcc entries, and to compare the bytes for equality. Searching for a Bcc header alone would miss a name or address that leaked somewhere else. I want this for the plain body and for a message with an HTML body and an attachment, since the builder probably assembles the two along different paths.

That comparison is only fair if nothing else varies between the two builds. The date and the boundaries come from the `BuildContext`, so each build needs a fresh `fixed_context()`. Sharing one context would let the boundary counter run on, and the multipart messages would then differ for a reason that has nothing to do with Bcc.

As a concrete example, take the plain variant with `bob@example.org` in To. Without Bcc the envelope must hold that one address. With `hidden@example.org` and a named `archive@example.org` added to Bcc, it must hold three addresses, bob, hidden and archive, while the bytes stay the same. The existing plain test expects the hidden address in the envelope and compares the bytes with a literal text, but it does so only for a single unnamed Bcc entry.

A message with Bcc alone has no second build to be compared with, because the same message without Bcc is refused. There I search the bytes for `Bcc`, `Hidden` and `hidden`, which covers the header name, the display name and the address. I deliberately do not say what the To header looks like in that message, since neither the declarations nor the existing expectations settle whether it is left out or written in some other form.

One more case stays out on purpose. The same address given in two fields might appear twice in the envelope or once, and the declarations do not say which, so an expectation would be a guess. The opening comment of the file already explains that headers and envelope differ for Bcc. It should also say that the envelope has bare addresses, because several tests now depend on that. No new include should be needed, as the types come from the builder's header and the assertion helpers from googletest.

@@ -3,7 +3,8 @@
  * below it. The context supplies the date and the multipart boundaries, so fixing both makes the
  * output repeatable and lets two tests compare it byte for byte. The others check line lengths and
  * feed the result to the mail parser, which has to give back the text that went in. Recipients
- * travel two ways, in the headers and in the envelope, and the two differ for Bcc.
+ * travel two ways, in the headers and in the envelope, and the two differ for Bcc. The envelope
+ * also has the bare addresses, without the names, quotes and folding that the headers add.
  */
 #include "mail/send/mime_builder.hpp"
 
@@ -23,6 +24,17 @@
     auto counter = std::make_shared<int>(0);
     context.next_boundary = [counter] { return "BOUNDARY" + std::to_string(++*counter); };
     return context;
+}
+
+// Compares the whole envelope, the recipients in order. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult envelope_is(const s::BuiltMessage& built, const std::string& from,
+                                     const std::vector<std::string>& to) {
+    const auto& envelope = built.envelope;
+    if (envelope.from == from && envelope.to == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "envelope from " << envelope.from << " to "
+                                       << testing::PrintToString(envelope.to) << ", expected from " << from
+                                       << " to " << testing::PrintToString(to);
 }
 
 // The smallest complete message: one sender, one named recipient and a text body. Tests change
@@ -62,9 +74,8 @@
               "Content-Transfer-Encoding: 7bit\r\n"
               "\r\n"
               "Hi Bob\r\n");
-    EXPECT_EQ(built->envelope.from, "me@example.org");
-    EXPECT_EQ(built->envelope.to,
-              (std::vector<std::string>{"bob@example.org", "carol@example.org", "hidden@example.org"}));
+    EXPECT_TRUE(envelope_is(*built, "me@example.org",
+                            {"bob@example.org", "carol@example.org", "hidden@example.org"}));
 }
 
 TEST(MimeBuilder, AlternativeInsideMixedByteExact) {
@@ -128,6 +139,77 @@
     auto built = s::build_message(spec, fixed_context());
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "missing destination address, invalid envelope");
+}
+
+// One recipient in any of the three fields is enough, and the fields follow each other as To, Cc
+// and Bcc, each with its entries in the order given.
+TEST(MimeBuilder, EnvelopeTakesRecipientsFromEachField) {
+    struct Case {
+        std::vector<s::Mailbox> to;
+        std::vector<s::Mailbox> cc;
+        std::vector<s::Mailbox> bcc;
+        std::vector<std::string> want;
+    };
+    const s::Mailbox first{std::string("First"), "first@example.org"};
+    const s::Mailbox second{std::nullopt, "second@example.org"};
+    const s::Mailbox third{std::string("Third"), "third@example.org"};
+    const s::Mailbox fourth{std::nullopt, "fourth@example.org"};
+    const s::Mailbox fifth{std::string("Fifth"), "fifth@example.org"};
+    const s::Mailbox sixth{std::nullopt, "sixth@example.org"};
+    const Case cases[] = {
+        {{first}, {}, {}, {"first@example.org"}},
+        {{}, {first}, {}, {"first@example.org"}},
+        {{}, {}, {first}, {"first@example.org"}},
+        // The names are not in alphabetical order, so a sorted list would not pass.
+        {{first, second},
+         {third, fourth},
+         {fifth, sixth},
+         {"first@example.org", "second@example.org", "third@example.org", "fourth@example.org",
+          "fifth@example.org", "sixth@example.org"}},
+    };
+    for (const Case& c : cases) {
+        s::MessageSpec spec = base_spec();
+        spec.to = c.to;
+        spec.cc = c.cc;
+        spec.bcc = c.bcc;
+        auto built = s::build_message(spec, fixed_context());
+        ASSERT_TRUE(built.ok()) << built.error();
+        EXPECT_TRUE(envelope_is(*built, "me@example.org", c.want));
+    }
+}
+
+TEST(MimeBuilder, BccChangesTheEnvelopeButNotTheBytes) {
+    for (bool multipart : {false, true}) {
+        s::MessageSpec spec = base_spec();
+        if (multipart) {
+            spec.html_body = "<p>Hi Bob</p>";
+            spec.attachments = {{"a.txt", "text/plain", "x"}};
+        }
+        // Each build gets a context of its own, so that the boundaries are counted from the start
+        // both times.
+        auto without = s::build_message(spec, fixed_context());
+        ASSERT_TRUE(without.ok()) << without.error();
+        spec.bcc = {{std::nullopt, "hidden@example.org"}, {std::string("Archive"), "archive@example.org"}};
+        auto with = s::build_message(spec, fixed_context());
+        ASSERT_TRUE(with.ok()) << with.error();
+        EXPECT_EQ(with->bytes, without->bytes);
+        EXPECT_TRUE(envelope_is(*without, "me@example.org", {"bob@example.org"}));
+        EXPECT_TRUE(envelope_is(*with, "me@example.org",
+                                {"bob@example.org", "hidden@example.org", "archive@example.org"}));
+    }
+}
+
+TEST(MimeBuilder, BccAloneLeavesNoTraceInTheMessage) {
+    s::MessageSpec spec = base_spec();
+    spec.to.clear();
+    spec.bcc = {{std::string("Hidden Name"), "hidden@example.org"}};
+    auto built = s::build_message(spec, fixed_context());
+    ASSERT_TRUE(built.ok()) << built.error();
+    // The header name, the display name and the address.
+    for (std::string_view trace : {"Bcc", "Hidden", "hidden"}) {
+        EXPECT_EQ(built->bytes.find(trace), std::string::npos) << trace;
+    }
+    EXPECT_TRUE(envelope_is(*built, "me@example.org", {"hidden@example.org"}));
 }
 
 // Text from outside never starts a header line of its own.
@@ -177,6 +259,8 @@
     // A plain ASCII name needs no encoded word, but its comma needs the quotes: without them the
     // list would read as two entries.
     EXPECT_NE(headers.find("To: \"Smith, John\" <john@example.org>"), std::string_view::npos);
+    // Names, quoted or encoded, belong to the headers alone.
+    EXPECT_TRUE(envelope_is(*built, "me@example.org", {"john@example.org"}));
     auto parsed = qel::mail::parse_message(built->bytes, false);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->subject, spec.subject);
@@ -221,6 +305,11 @@
         else spec.to = {{shown, address}, {std::nullopt, "second@example.org"}};
         auto built = s::build_message(spec, fixed_context());
         ASSERT_TRUE(built.ok());
+        // Only the header is folded: the envelope has the address in one piece.
+        const std::vector<std::string> recipients =
+            from ? std::vector<std::string>{"bob@example.org"}
+                 : std::vector<std::string>{address, "second@example.org"};
+        EXPECT_TRUE(envelope_is(*built, from ? address : "me@example.org", recipients));
         const std::string& bytes = built->bytes;
         const size_t end = bytes.find("\r\n\r\n");
         for (size_t start = 0; start < end;) {
